When something goes wrong with the PostGIS test server, the fixture gives up too early. If the start script fails, or a stop does not succeed, a server process that is still there is left running while its folder is deleted underneath it. The failure text holds only what the script printed, and the server's own log, which usually has the cause, goes with the folder. A watcher that cannot be started goes unnoticed. We want a leftover server ended before its folder goes, script failures that quote the end of the server's log, and a missing watcher reported as a failure before any server is started.

The fixture promises that its server is stopped and removed with the object, but the destructor keeps that promise only on the good path. It calls `Stop()` when `running_` is true, ignores the result, and then deletes `folder_`. Whether a server process is still alive at that point is never asked.

There are two ways to get there with a live server. The first is a failed start: the constructor returns as soon as `Script("start ...")` gives a non-empty text, so `running_` stays false and the destructor skips `Stop()` altogether. A start that merely took longer than the script was willing to wait probably leaves a postmaster that is still coming up. The second is a stop that fails, for example because the server is suspended or hangs in shutdown.

In both cases `remove_all` runs against a folder that a live server may still be writing to, and its error code is ignored. The watcher is then terminated on the grounds that the folder is gone and nothing is left to do, so the one other process that could have cleaned up is gone too. PostgreSQL probably notices the missing lock file by itself after a while, but a test run should not depend on that.

The destructor is the right place for the remedy, because every path ends there, including the early returns of the constructor. I want to leave `Stop()` alone: a test asserts that it returns true, and that result should keep meaning that the script stopped the server. A forced end that made `Stop()` return true would hide a broken clean shutdown.

`MainProcess()` already gives the pid to act on, and it gives 0 when the pid file is missing or unreadable. That zero matters, because `kill` with 0 signals the caller's whole process group, and a negative number names a group as well. `EndServer` therefore returns at once for anything not above zero. After a clean stop the server has removed its pid file, so the usual teardown costs only one failed file open.

For the signals I start with SIGQUIT, which PostgreSQL takes as an immediate shutdown: the main process ends its children and leaves without a checkpoint. The data is about to be deleted, so there is nothing to save. SIGCONT follows, since a suspended process acts on SIGQUIT only once it continues. If the process is still there after 10 seconds, SIGKILL follows, with up to 5 more seconds to disappear. Going straight to SIGKILL would be shorter, but then the children have to notice the loss of their parent by themselves while the folder is being deleted.

The server is not a child of the test process, so `waitpid` cannot wait for it. Polling with `kill(pid, 0)` every 20 milliseconds is the plain alternative. I count only a successful call as alive: if the call is refused for lack of permission, the number belongs to somebody else's process and not to our server. In a container whose first process does not reap orphans, a dead server can linger as a zombie and still answer, and that is why both waits have a limit.

A stale pid file is the remaining risk. If the server was killed hard, the file survives, and the number could in principle have been given to another process since. `pg_ctl` trusts the same file in the same way, and the interval is the life of one test. I considered comparing the working folder under `/proc`, but reading that for another user's process needs a privilege that root in a container often lacks, and the fixture's own comment names tests run as root as a case to support.

As an example, take a start that fails while `postmaster.pid` holds 4242 and that process is alive. Today `running_` is false, so the destructor deletes the folder and process 4242 carries on. With the new lines `EndServer(4242)` sends SIGQUIT and SIGCONT and waits until the process is gone, and only then does `remove_all` run. If the pid file does not exist, `EndServer(0)` returns immediately and the folder is deleted as before.

The second gap is the explanation. `Script` returns the command, the exit status and what the script wrote to its two outputs. When a server refuses to start, that text often amounts to advice to look at the log, and the log lies in the folder that the destructor deletes. Appending the end of `Log()` in `Script` covers starting and loading together, since both of their failures pass through that one return. `Stop()` only checks whether the text is empty, so its result is unaffected by the longer text.

I limit the quotation to the last 20 lines, because the server is started with `--log-statements` and a failed load would otherwise print everything that ran before it. Suppose a start fails with status 1, the script prints "could not start server", and the log holds the single line "FATAL: could not create shared memory segment". Today the failure ends with "could not start server". Afterwards a heading and the FATAL line follow it. With an empty or missing log `QuotedLog` returns an empty string, and the text is exactly today's.

Counting the lines needs a little care at the edges. `Trimmed` first drops the final newline, so that it does not count as a line of its own. Walking back from the end, the twentieth newline is the one just before the twentieth line from the end, and the quotation begins right after it. A log with fewer lines runs the loop down to position 0 and is quoted whole, and a log that begins with a blank line needs no special case.

The third gap is in `Watch()`. It stores the pid when `posix_spawn` returns 0 and says nothing otherwise, so the constructor goes on to start a server that nobody would stop if the test process were killed. `posix_spawn` returns the error number instead of setting `errno`, so I keep that value and turn it into a message with `std::generic_category()`. `Watch()` can set `failure_` itself, which leaves its signature as it is, and the constructor returns before the start. For a caller this means that `ok()` becomes false in a case where it could be true before, and I think that is the honest answer.

A test for the forced end should take the pid from `MainProcess()`, suspend that process with SIGSTOP, destroy the fixture, and check that the pid no longer answers and that the folder is gone. It will probably be slow, because the script's own stop has to give up first. For the log, a start made to fail by a bad setting should show the server's FATAL line in `failure()`. The good path needs no new expectation: a server that stops cleanly must still make `Stop()` return true, and the destructor must then send no signal to a server.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "apps/program_run.h"
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many lines of the server's log a failure quotes, at most.
+constexpr int kQuotedLogLines = 20;
+
+// How long a server may take to end after an immediate shutdown, and then
+// after SIGKILL; and how often to look.
+constexpr std::chrono::seconds kQuitLimit{10};
+constexpr std::chrono::seconds kKillLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -29,11 +40,51 @@
   return words;
 }
 
+// Waits until process `pid` is gone, for `limit` at most; true when it is.
+// The server is no child of this process, so waitpid cannot tell. A process
+// that this one may not signal is not the server.
+bool WaitGone(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends the server with the main process `pid` if it still runs: by an
+// immediate shutdown, or by SIGKILL when that takes too long. Its data is
+// not worth saving.
+void EndServer(pid_t pid) {
+  // No server; and kill() would take the number for a process group.
+  if (pid <= 0) return;
+  if (kill(pid, SIGQUIT) != 0) return;
+  // A suspended server acts on the signal only once it continues.
+  kill(pid, SIGCONT);
+  if (WaitGone(pid, kQuitLimit)) return;
+  kill(pid, SIGKILL);
+  WaitGone(pid, kKillLimit);
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
   }
   return text;
+}
+
+// The last lines of the server's log under a heading, to end a failure
+// with; "" when the log is empty.
+std::string QuotedLog(const std::string& log) {
+  const std::string text = Trimmed(log);
+  if (text.empty()) return "";
+  size_t start = text.size();
+  int lines = 0;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && ++lines == kQuotedLogLines) break;
+    --start;
+  }
+  return "\nThe end of the server's log:\n" + text.substr(start);
 }
 
 }  // namespace
@@ -48,6 +99,8 @@
   }
   folder_ = pattern;
   Watch();
+  // Without a watcher, a server could outlive a killed test.
+  if (!failure_.empty()) return;
   failure_ = Script("start " + folder_.string() + " --log-statements");
   if (!failure_.empty()) return;
   running_ = true;
@@ -58,8 +111,13 @@
 
 PostgisServer::~PostgisServer() {
   if (running_) Stop();
-  std::error_code ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  if (!folder_.empty()) {
+    // A failed start or stop may have left a server running. It has to end
+    // first: its process is known only from a file in the folder.
+    EndServer(MainProcess());
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
   if (watcher_ > 0) {
     // The folder is gone: the watcher has nothing left to do.
     kill(watcher_, SIGTERM);
@@ -80,7 +138,8 @@
       RunProgram("/bin/bash", arguments, environment, folder_.string());
   if (run.exit_status == 0) return "";
   return "scripts/postgis.sh " + arguments_line + " failed (" +
-         std::to_string(run.exit_status) + "): " + run.out + run.err;
+         std::to_string(run.exit_status) + "): " + run.out + run.err +
+         QuotedLog(Log());  // The log goes with the folder.
 }
 
 void PostgisServer::Watch() {
@@ -106,9 +165,13 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/bash", &actions, &attributes, argv.data(),
-                  envp) == 0) {
+  const int error = posix_spawn(&pid, "/bin/bash", &actions, &attributes,
+                                argv.data(), envp);
+  if (error == 0) {
     watcher_ = pid;
+  } else {
+    failure_ = "cannot start the server's watcher: " +
+               std::generic_category().message(error);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
